The tests for the `--ads` option leave several of its promises unchecked. A rejected text is supposed to change nothing, yet the test looks at the mode alone, so a fill rate, load time or offline flag left behind by a half-read text would pass. The designer's values are only tried against an option that gives `fill=1`, never against a load time or an explicit 0. Please cover those cases. Also check that offline can come from the option alone and makes requests answer NoConnection, and that `none` drops a network already in place together with its keys.

The bad-option test claims that a rejected text changes nothing, but its last check only compares `option.mode` with `Mode::None`. The option has three more fields, `fillRate`, `loadSeconds` and `offline`, and the test reads none of them after the failed `Parse`. The claim is therefore tested for one field in four. The header of the option promises that the output is left as it was, so the missing checks ask for nothing new from the program.

A concrete input shows the gap. Take `standin:fill=0.5,offline,load=2s`, and imagine a parser that stores each setting in the option as it reads it and assigns the mode last. It stores 0.5 and true, then rejects `2s`. The mode is still `None` and the message is right, so the present checks would pass. If the option starts with a fill of 0.75 and a load of 4, and the test expects those values back, the stored 0.5 fails the fill check and the true fails the offline check.

The starting values matter as much as the checks. An empty `fillRate` would reveal a stray write, but it would not reveal a parser that resets the whole option before failing, because empty is also the reset state. Starting at 0.75 and 4 reveals both faults. I leave `offline` at false, because a text can only turn it on, so a stray write would be a true. A wholesale reset already shows in the other two fields.

Those checks need rows where something valid comes before the error. The single-setting rows near the load cases, such as `standin:load=2s`, fail on their first setting, so there is little for a partial write to leave behind. I add one row with a bad load after a good fill and offline, and one with a bad fill after a good load and offline. Beside them go a negative load, which the phrase "0 or more" rules out, and a repeated fill. The repeated fill should read like the repeated load and repeated offline rows, whose messages end in "is given twice".

The table of good texts has a smaller gap. Its comment says that settings may come in any order, but in the rows there `offline` is either alone or last. One row with `offline` first, followed by load and then fill, covers the opposite order. It expects 0.75 and 0.5, which also differ from the values in the rows just above it.

The designer test has the second real weakness. After checking that an empty option passes the designer's values through, it parses `standin:fill=1` and checks the result. That covers one setting with one value. A fault that ignored the option's load time would pass, and so would one that treated 0 as "not given".

The second fault is the more likely one, because 0 is a legitimate setting for both numbers and is easy to confuse with an absent one. For `standin:fill=1` the expected fill is 1 with a load of 3, and a truthiness test on the number would still give that. For `standin:fill=0` the same faulty code would fall back to the designer's 0.4, while the correct answer is 0 with the load still at 3. The new rows expect exactly that, and `standin:load=0` expects a fill of 0.4 and a load of 0.

I turn that part into a table instead of repeating the parse and the three checks for each text. The file already writes its parse cases this way, with a local `Case` struct and `CAPTURE(c.text)`, so a failure names its row. The `standin:fill=1` case stays as the first row with the same three expectations, so no existing check is lost. Each row parses into a fresh `AdsOption`, because I do not want the result to depend on whether a successful `Parse` clears what an earlier one stored.

In that table the designer's offline is on throughout, so it cannot show that the option is able to turn offline on. A separate test sets the designer's `AdStandInOffline` to false, confirms that an empty option leaves it off, and then parses `standin:offline`. The settings go to the fixture's `Start`, which installs a network with test keys and makes the service. After one second of frames, both a rewarded and an interstitial request must answer NoConnection. The frames matter because the network initializes on a later poll when it is connected, and an offline one is documented never to do so.

I considered going through `Configure` and `Prepare` for that offline test as well. For the stand-in mode, `Prepare` also reads the key asset, and what it does when a test has no such asset would still have to be checked. Passing the resolved settings to `Start` tests the option's effect without depending on that. I also leave out a test that expects NotReady at a fill of 0, because it needs a network that has finished initializing, and the service probably waits for the policy to be accepted first.

The last gap concerns `none`. The test at the end starts with nothing installed, so it cannot tell whether switching to `none` removes anything. The new test installs a network with the test keys, calls `Prepare`, and requires the network to be there. It then parses `none`, configures it and prepares again. `Network()` and `StandIn()` must both be null, and the SDK key and both unit keys must be empty. The keys deserve their own checks because the service decides from the SDK key whether ads are configured, so a leftover key would matter even without a network.

I make the `MediationAds` component only after the switch, because the service keeps a pointer to the network and should not be alive while that network is dropped. Its single rewarded request must then come back as `Rewarded Watched MultiplyCurrency`. The opening comment of the file grows to mention what requests get, since the tests now cover that too. Everything expected here follows from the documented behaviour of the option, the setup and the service, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The --ads option's text, and how its settings meet the designer's.
+// The --ads option's text, how its settings meet the designer's, and what requests get under it.
 #include <doctest/doctest.h>
 
 #include <memory>
@@ -29,6 +29,7 @@
         {"standin:fill=0.25", Mode::StandIn, 0.25f, -1, false},
         {"standin:fill=0,load=0", Mode::StandIn, 0, 0, false},
         {"standin:load=2.5,fill=1,offline", Mode::StandIn, 1, 2.5f, true},
+        {"standin:offline,load=0.5,fill=0.75", Mode::StandIn, 0.75f, 0.5f, true},
     };
     for (const Case& c : cases) {
         CAPTURE(c.text);
@@ -63,6 +64,11 @@
         {"standin:fill=", "--ads: fill must be a number from 0 to 1, got \"\""},
         {"standin:load=2s", "--ads: load must be a number of seconds, 0 or more, got \"2s\""},
         {"standin:load=inf", "--ads: load must be a number of seconds"},
+        {"standin:load=-1", "--ads: load must be a number of seconds"},
+        // Good settings before the bad one must not be kept.
+        {"standin:fill=0.5,offline,load=2s", "--ads: load must be a number of seconds, 0 or more, got \"2s\""},
+        {"standin:load=2.5,offline,fill=1.5", "--ads: fill must be a number from 0 to 1, got \"1.5\""},
+        {"standin:fill=0.5,fill=1", "--ads: fill is given twice"},
         {"standin:load=1,load=2", "--ads: load is given twice"},
         {"standin:offline=yes", "--ads: offline takes no value"},
         {"standin:offline,offline", "--ads: offline is given twice"},
@@ -71,15 +77,21 @@
     for (const Case& c : cases) {
         CAPTURE(c.text);
         AdsOption option;
-        // Starting from None makes a partial write visible: a text such as "standin:fill=1.5" has
-        // a valid mode before its bad value, and that mode must not reach the option.
+        // Starting from None, fill 0.75 and load 4 makes a partial write visible: a text such as
+        // "standin:fill=0.5,offline,load=2s" has a valid mode, fill and offline before its bad
+        // value, and none of them must reach the option.
         option.mode = Mode::None;
+        option.fillRate = 0.75f;
+        option.loadSeconds = 4.0f;
         std::string error;
         CHECK_FALSE(AdsOption::Parse(c.text, option, error));
         // Tests that the error begins with the expected text, which lets some rows give only the
         // start of a long message.
         CHECK(error.rfind(c.message, 0) == 0);
         CHECK(option.mode == Mode::None);
+        CHECK(option.fillRate.value_or(-1) == doctest::Approx(0.75f));
+        CHECK(option.loadSeconds.value_or(-1) == doctest::Approx(4));
+        CHECK_FALSE(option.offline);
     }
 }
 
@@ -96,14 +108,45 @@
     CHECK(designer.offline);
 
     std::string error;
-    // Only fill is given, so the fill rate goes from 0.4 to 1 while the load time stays at 3.
-    // Offline stays on as well: leaving it out of the text does not switch off the designer's
-    // setting.
-    REQUIRE(AdsOption::Parse("standin:fill=1", option, error));
-    auto overridden = AdsSetup::StandInSettings(option);
-    CHECK(overridden.fillRate == doctest::Approx(1));
-    CHECK(overridden.loadSeconds == doctest::Approx(3));
-    CHECK(overridden.offline);
+    // A number left out stays at the designer's 0.4 or 3, while an explicit 0 counts as given.
+    // Offline stays on in every row: leaving it out does not switch off the designer's setting.
+    struct Case {
+        const char* text;
+        float fill, load;
+    };
+    const Case cases[] = {
+        {"standin:fill=1", 1, 3},
+        {"standin:fill=0", 0, 3},
+        {"standin:load=0", 0.4f, 0},
+        {"standin:fill=0.25,load=2.5", 0.25f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.text);
+        AdsOption given;
+        REQUIRE_MESSAGE(AdsOption::Parse(c.text, given, error), error);
+        auto overridden = AdsSetup::StandInSettings(given);
+        CHECK(overridden.fillRate == doctest::Approx(c.fill));
+        CHECK(overridden.loadSeconds == doctest::Approx(c.load));
+        CHECK(overridden.offline);
+    }
+}
+
+// The designer leaves the network connected here, so offline can come from the option alone.
+TEST_CASE_FIXTURE(ads_test::AdsFixture, "--ads standin:offline leaves every request without a connection") {
+    AssetDatabase::Add("AdStandInOffline", std::make_unique<BoolVariable>())->Value = false;
+    AdsOption option;
+    CHECK_FALSE(AdsSetup::StandInSettings(option).offline);
+    std::string error;
+    REQUIRE(AdsOption::Parse("standin:offline", option, error));
+    auto settings = AdsSetup::StandInSettings(option);
+    CHECK(settings.offline);
+    Start(settings);
+    // Time enough for a connected network to initialize; an offline one never does.
+    RunFor(1);
+    Request(AdType::Rewarded, "MultiplyCurrency");
+    Request(AdType::Interstitial, "LevelTransition");
+    CHECK(Take() == std::vector<std::string>{"Rewarded NoConnection MultiplyCurrency",
+                                             "Interstitial NoConnection LevelTransition"});
 }
 
 // With no network there is nothing to open, so the answers come inside Request itself, with no
@@ -122,3 +165,23 @@
     CHECK(Take() == std::vector<std::string>{"Rewarded Watched MultiplyCurrency",
                                              "Interstitial Watched LevelTransition"});
 }
+
+// The service is made after the switch, since it holds on to the network it finds.
+TEST_CASE_FIXTURE(ads_test::AdsFixture, "--ads none drops a network already in place, and its keys") {
+    AdsSetup::Install(std::make_unique<engine::StandInAdNetwork>(Quick()), ads_test::TestKeys());
+    AdsSetup::Prepare();
+    REQUIRE(AdsSetup::Network() != nullptr);
+    AdsOption option;
+    std::string error;
+    REQUIRE(AdsOption::Parse("none", option, error));
+    AdsSetup::Configure(option);
+    AdsSetup::Prepare();
+    CHECK(AdsSetup::Network() == nullptr);
+    CHECK(AdsSetup::StandIn() == nullptr);
+    CHECK(AdsSetup::Configuration().sdkKey.empty());
+    CHECK(AdsSetup::Configuration().interstitialUnitKey.empty());
+    CHECK(AdsSetup::Configuration().rewardedUnitKey.empty());
+    ads = engine::GameObject::Create("MediationAds")->AddComponent<MediationAds>();
+    Request(AdType::Rewarded, "MultiplyCurrency");
+    CHECK(Take() == std::vector<std::string>{"Rewarded Watched MultiplyCurrency"});
+}
